Running short of memory while a view picture is rendered is handled badly. If the allocation for a band fails, TViewPicture::Band returns null, but asking for a band of the same size again writes through a null pointer. A std::bad_alloc thrown while annotations or the mask overlay are drawn escapes from Band instead of giving null. RenderTopDown gives up on the first null band, although fewer rows at a time might still fit, and a shorter last band allocates afresh. Band should report these failures as null and stay usable, and RenderTopDown should finish whenever smaller bands can be had, with unchanged pixels.

Band sizes its Buffer only when Buffer.Width or Buffer.Height differs from what is asked for, and it turns a std::bad_alloc from SetSize into a null return. The trouble is what the failure leaves behind. TBitmap32::SetSize stores the new Width and Height first and allocates the words afterwards, so after a failed allocation the bitmap claims the requested size while it holds no words at all. The size test in Band cannot tell that state from a good buffer.

Take a picture 1000 pixels wide and a request for 400 rows whose allocation fails. The first call returns null, which is right. A second call for 400 rows finds Width 1000 and Height 400, skips SetSize, and hands RenderRectTo the address of Buffer.Row(15), which is 15000 words past a null pointer. With the new code the first failure resets the buffer to an empty bitmap, and the second call allocates again: it either succeeds or returns null once more.

I put this into a small helper, SizeBuffer, instead of just adding an Empty() test to the existing condition. The Empty() test alone would cure the crash, but the sizing rule now has a second part that belongs with it. A buffer of the right width that is at least as tall as the band is kept. At present, a last band shorter than the others releases a block that was large enough and asks for a new one, so a picture can fail on its final rows for no good reason. Nothing in Band needs Buffer.Height to equal count: the row addresses come from Buffer.Row, which depends on the width alone, and Buffer.Bits() is the start of row y0 in either case.

Keeping a taller buffer means that old words from the previous band are still there when the next one is rendered. That is already so today whenever two bands in a row have the same size, and the slices cover all count rows across the full width. I therefore add no clearing.

The second gap is in the overlay step. DrawAll and PaintMaskOverlay run outside any try, and drawing labels probably allocates. A std::bad_alloc from there passes through Band, although the contract of TPictureRows::Band is that missing memory gives null. I catch it around the overlay block and return nullptr. The half-drawn buffer does no harm, because the next call renders its rows anew before it draws over them. I catch only std::bad_alloc, as the present code does for the sizing. The drawing code may also report exhaustion with an error type of its own, which would still pass through, and how ParallelRows treats an exception in a worker still has to be checked separately.

RenderTopDown is where a null band matters most directly: it returns false at once, and the clipboard code answers that by throwing std::bad_alloc. Yet a band is defined as exactly those rows of the picture, so its height has no influence on the pixels. When a band is refused, I halve the number of rows and ask again from the same top, and I return false only when a band of a single row is refused. Halving keeps the number of attempts small, and the reduced height stays in force for the rest of the picture, since growing it again would only invite the same failure.

For a source of 1000 rows with bands of 400 that refuses anything above 200, the present loop asks for rows 600 to 999, gets null and returns false. The new loop then asks for 800 to 999 and continues down in steps of 200 to row 0. If the source refuses everything, the requests shrink through 400, 200, 100, 50, 25, 12, 6, 3 and 1, and the result is false as before.

The loop can no longer step in its header, because a refused band must not move top. It now sets top to y0 after the rows are copied. When nothing is refused this gives the same sequence of bands as subtracting bandRows, including the last one, where y0 is clamped to 0. The stop condition is count <= 1 rather than count == 1, so a band height of zero could not make the loop spin.

Tests for RenderTopDown need no real memory shortage. A TPictureRows that returns null above a chosen count should produce the same words as one that accepts every band, and a source that always returns null should give false. For TViewPicture, asking for a tall band, then a shorter one, then the tall one again should match the same rows taken from a fresh picture. The failed allocation itself needs a way to make SetSize throw, after which a repeated request must be safe.

@@ -15,6 +15,21 @@
 // costs more than it saves.
 constexpr int64_t kThreadedBand = int64_t(1) << 20;
 
+// Gives the band buffer room for count rows of width words. A buffer that is tall enough is
+// kept, so that the shorter last band of a picture needs no new memory. When the memory cannot
+// be had the buffer is left empty with its size reset: TBitmap32 takes the new size before it
+// allocates, and a later call must not mistake that size for rows it can write.
+bool SizeBuffer(TBitmap32& buffer, int width, int count) {
+  if (!buffer.Empty() && buffer.Width == width && buffer.Height >= count) return true;
+  try {
+    buffer.SetSize(width, count);
+  } catch (const std::bad_alloc&) {
+    buffer = TBitmap32();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TViewPicture::TViewPicture(const TViewContent& content, const TNorthEastMark* mark)
@@ -29,11 +44,7 @@
 const uint32_t* TViewPicture::Band(int y0, int count) {
   const int W = Width(), H = Height();
   if (W < 1 || H < 1 || y0 < 0 || count < 1 || y0 > H - count) return nullptr;
-  try {
-    if (Buffer.Width != W || Buffer.Height != count) Buffer.SetSize(W, count);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  if (!SizeBuffer(Buffer, W, count)) return nullptr;
   // The pixels in slices of 16 rows on the worker threads, each rendered top-down into the
   // bottom-up band (its top row is the band's row r + n - 1, the next one a width below);
   // then what RenderViewRect draws over them, for the whole band on this thread, since the
@@ -49,10 +60,15 @@
   const bool mask = Content.Mask != TMaskOverlay::None && img.Mask.IsActive() &&
                     img.Mask.Width == W && img.Mask.Height == H;
   if (annotations || mask) {
-    TImg32 s;
-    s.AttachWindow(Buffer.Row(count - 1), -static_cast<ptrdiff_t>(W), 0, y0, W, count, W, H);
-    if (annotations) DrawAll(*Content.Annotations, &img.Header, s);
-    if (mask) PaintMaskOverlay(img.Mask, Content.Mask, s);
+    // Drawing may need memory of its own; without it the rows cannot be had either.
+    try {
+      TImg32 s;
+      s.AttachWindow(Buffer.Row(count - 1), -static_cast<ptrdiff_t>(W), 0, y0, W, count, W, H);
+      if (annotations) DrawAll(*Content.Annotations, &img.Header, s);
+      if (mask) PaintMaskOverlay(img.Mask, Content.Mask, s);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
   if (Mark && !Mark->Empty() && y0 + count > Mark->LowestRow())
     Mark->Draw(Buffer.Bits(), W, y0, count);
@@ -62,17 +78,25 @@
 bool RenderTopDown(TPictureRows& source, uint32_t* words, int64_t stride) {
   const int W = source.Width(), H = source.Height();
   if (W < 1 || H < 1) return false;
-  const int bandRows = BandRowsFor(W, source.BandRows());
-  for (int top = H; top > 0; top -= bandRows) {
+  int bandRows = BandRowsFor(W, source.BandRows());
+  int top = H;  // the rows from here up are done
+  while (top > 0) {
     const int y0 = std::max(0, top - bandRows), count = top - y0;
     const uint32_t* band = source.Band(y0, count);
-    if (!band) return false;
+    if (!band) {
+      // No memory for so many rows: the picture is the same in lower bands, so go on from
+      // here with half the height, and give up only when a single row cannot be had.
+      if (count <= 1) return false;
+      bandRows = count / 2;
+      continue;
+    }
     ParallelRows(count, [&](int r) {
       const uint32_t* src = band + size_t(r) * W;
       uint32_t* dst = words + (H - 1 - (y0 + r)) * stride;
       for (int x = 0; x < W; ++x) dst[x] = 0xFF000000u | src[x];
       return true;
     }, int64_t(W) * count >= kThreadedBand ? -1 : 1);
+    top = y0;
   }
   return true;
 }
